On SIGINT the daemon waits for its four threads one after another, each with its own time allowance, so a stop can take as long as all those waits together. Whoever starts it cannot shorten that. Add a command-line option `-t <seconds>`, accepting 1 to 60, that caps the total time spent waiting for the threads. Reject other values with an error. Without the option, stopping stays as it is.

orderlyStop calls stopThread four times in sequence, and joinWithin computes a fresh end time for each wait: the current time plus the seconds it is given. Nothing ties these waits together, so in the worst case their durations add up. delete_pid_file and std::exit run only after the last wait. If a supervisor loses patience and kills the process before that, the pid file probably stays behind. The person who starts the daemon knows how much time is available, so a start option is the right place for this value.

I want one deadline for the whole sequence, not smaller allowances for each thread. Scaling the individual waits would take time from a slow thread even when the others end at once. With a shared deadline, a thread that ends quickly leaves its unused time to the next one. joinWithin is where the end time of a join is computed, so taking the earlier of its own end time and the shared deadline there covers all four threads, including any second join that stopThread makes. The deadline is set in orderlyStop just before the first stopThread call, so the cap covers waiting for threads and not the steps before it.

Suppose the waits begin at second 100 with `-t 5`, and joinWithin is called with 20 seconds at that moment. Today until is 120. With the option the deadline is 105, so until becomes 105. If a later thread is reached at second 103 with 20 seconds, its end time is 123 today and 105 with the option. A thread reached after second 105 gets an end time in the past: pthread_timedjoin_np still succeeds if that thread has already ended, and otherwise returns at once. When gStopLimitSeconds is 0, which is its value without the option, the comparison is skipped and until is computed exactly as before.

Today getopt receives "Dh?", so `-t 5` falls into the usage branch and returns 0. Under the new option string the value goes through strtol in the argument loop, which runs before any fork, so the error reaches the caller's stderr and the exit status is 1. `-t 0`, `-t -3`, `-t 5x` and `-t 61` are all rejected. A bare `-t` makes getopt return '?' and still prints the usage text. I leave that text alone, because it does not mention `-D` either and something may compare it. The upper bound of 60 is probably more than the individual waits add up to, which I still have to check against their values; beyond that sum a larger cap would change nothing.

A test should start the daemon with `-D -t 1`, send SIGINT while a thread is still busy, and check that the process exits soon after one second and that its pid file is gone. A second test should check the exit status and the stderr message for `-t 0` and `-t 5x`. The variables need no locking, because the limit is set while parsing arguments and the deadline is used only during the stop sequence.

@@ -68,11 +68,24 @@
     raise(sig);
 }
 
+// Option -t: the most seconds the stop waits for all threads together; 0 leaves each thread its
+// full wait. The deadline is set when the stop begins to wait and cuts the single waits short.
+constexpr int kMaxStopLimitSeconds = 60;
+int gStopLimitSeconds = 0;
+struct timespec gStopDeadline {};
+
+bool isLater(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 bool joinWithin(pthread_t thread, int seconds)
 {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
+    if (gStopLimitSeconds > 0 && isLater(until, gStopDeadline))
+        until = gStopDeadline; // a thread that has already ended is still joined after the deadline
     return pthread_timedjoin_np(thread, nullptr, &until) == 0;
 }
 
@@ -105,6 +118,8 @@
         writeLog("Calvoran child process %i got a signal %i, Calvoran pid: %i\n", static_cast<int>(getpid()), sig,
                  gMainPid.load());
     }
+    clock_gettime(CLOCK_REALTIME, &gStopDeadline);
+    gStopDeadline.tv_sec += gStopLimitSeconds;
     stopThread(gThreads[kTreeRequest], kTreeRequest);
     stopThread(gThreads[kCsvUpdate], kCsvUpdate);
     stopThread(gThreads[kEventPoll], kEventPoll);
@@ -176,9 +191,18 @@
 {
     bool foreground = false;
     int opt;
-    while ((opt = getopt(argc, argv, "Dh?")) != -1) {
+    while ((opt = getopt(argc, argv, "Dt:h?")) != -1) {
         if (opt == 'D') {
             foreground = true;
+        } else if (opt == 't') {
+            char *end = nullptr;
+            long seconds = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || seconds < 1 || seconds > kMaxStopLimitSeconds) {
+                std::fprintf(stderr, "%s: -t takes a number of seconds from 1 to %d\n", baseName(argv[0]),
+                             kMaxStopLimitSeconds);
+                return 1;
+            }
+            gStopLimitSeconds = static_cast<int>(seconds);
         } else {
             std::printf("Usage: %s\n", baseName(argv[0]));
             std::printf("\n");
